A script that moves the RenderSprite camera to a new place has to call SetEndOfViewCurve and then BeginViewAnimation. The new curve end is therefore in effect before the animation that belongs to it has started, and the window may advance an animation that is still running in between. BeginViewAnimation should optionally accept the end of the curve after the duration: position, target, roll and flags, with roll and flags optional. End and start should then take effect together. A missing or wrong Vector must be reported by its own argument number, and calls with the duration alone must work as before.

Starting a camera move takes two member calls today. SetEndOfViewCurve reads two Vector structures, a roll and optional flags, and passes them to SetViewCurveEnd. BeginViewAnimation accepts exactly one script argument, the duration, and passes it to StartViewAnimation. Nothing connects the two calls, so a script has to make them in the right order and accept whatever happens in between.

The gap between the calls matters because only the second one takes a lock. BeginViewAnimation constructs a ParentLock before StartViewAnimation, and its comment says that the lock guards the animation state against the window. SetEndOfViewCurve calls SetViewCurveEnd without a lock. If an animation is still running when a script redirects the camera, the window can probably advance the old time along a curve that already has the new end. The view could then jump for a frame before the new animation starts.

I want BeginViewAnimation to take the end of the curve itself, as optional arguments after the duration. The order is the one SetEndOfViewCurve already uses: position, target, roll, flags. Both SetViewCurveEnd and StartViewAnimation then run inside one ParentLock scope, so a window that respects this lock sees either the old state or the finished new one.

One alternative is to add a ParentLock to SetEndOfViewCurve. That would protect each call on its own, but the window could still get the lock between the two calls, so the gap would remain. Another is a new script member that does both steps. Compiled programs store member indices, so the member table is something I prefer not to extend for what is only a longer form of an existing call. Optional arguments leave every name and index where it is.

ViewArguments is the natural reader for the new arguments, but it is tied to slots 1, 2 and 3. I give it a `first` parameter and let it read `first`, `first + 1` and `first + 2`. SetViewPoint passes 1 and so reads the same slots as today. I choose an explicit parameter over a default value, because each call then states where its view arguments begin.

The error texts have to follow the slots. Today kNoVector1 and kNoVector2 name arguments 1 and 2, which would be wrong for a position in slot 2 and a target in slot 3. I replace the two constants with one array, kNoVector, indexed by the argument number, and add a third text with the same wording. Entry 0 is null because slot 0 holds the object and is never read as a Vector. The largest index in use is 3, from `first + 1` with `first` equal to 2, so the array covers both starting slots.

SetEndOfViewCurve and the longer BeginViewAnimation need the same four values, so I put them into a small CurveEnd structure and read them with CurveArguments. It calls ViewArguments and then reads the flags from `first + 3` with a default of 0. For SetEndOfViewCurve, `first` is 1, so the flags still come from slot 4. Its accepted counts stay 4 and 5, which means that the roll is still required there.

In BeginViewAnimation I decide from the argument count whether an end was given. The alternative is to test whether slot 2 casts to a Vector, but then a script that passes the wrong object would silently run the old curve. With the count, anything after the duration commits the script to a complete position and target. The roll and flags can be left out, because the argument readers answer the given default for an index past the end of the list.

Suppose a script calls BeginViewAnimation with 1000, a Vector of 0, 10, -50 and a Vector of 0, 0, 0. The list has four entries including slot 0. The present Count asks for exactly two, so the script gets the argument count message and nothing starts. With the new code the count lies between 2 and 6, the position becomes 0, 10, -50, the target 0, 0, 0, the roll 0.0 and the flags 0. SetViewCurveEnd receives those values and StartViewAnimation then receives 1000, both under the same lock.

If the script passes only 1000 and one Vector, the list has three entries. The present code answers the count message. The new code finds the position in slot 2 but no target in slot 3, and answers the text for the third argument. If slot 2 holds an integer, the answer is the text for the second argument. In both cases the handler returns before it constructs the ParentLock, so neither the curve nor the animation changes. The count message remains for a call without a duration and for one with more than five script arguments.

A call with only the duration has two entries, so `hasEnd` is false. CurveArguments is skipped and the only action is StartViewAnimation, under the same lock as today. The difference a script author can notice is that two to five arguments no longer end in the count message. I also keep SetViewCurveEnd ahead of StartViewAnimation, which matches the order of the two separate calls. I still have to check that SetViewCurveEnd takes no lock of its own that could conflict with the window's lock; probably it takes none.

A test should compare a single long call with SetEndOfViewCurve followed by BeginViewAnimation, using the same values, and expect the same curve and the same viewDuration. It should cover omitted roll and flags as well as given ones. It should also check the texts for a missing second and third argument, and that viewDuration is unchanged after either error. Finally, SetViewPoint and SetEndOfViewCurve with a missing Vector should still name arguments 1 and 2, since they now get their texts from the shared array.

@@ -32,8 +32,14 @@
     "RenderSprite の定義されていないメンバ関数を呼び出そうとしています。";
 constexpr char kInvalidMember[] =
     "RenderSprite の定義されていないメンバ関数を呼び出そうとしました。";
-constexpr char kNoVector1[] = "1 番目の引数に Vector 構造体が指定されていません。";
-constexpr char kNoVector2[] = "2 番目の引数に Vector 構造体が指定されていません。";
+// Indexed by the number of the argument that lacks its Vector. Slot 0 is the object itself and is
+// never read as one.
+constexpr const char* kNoVector[] = {
+    nullptr,
+    "1 番目の引数に Vector 構造体が指定されていません。",
+    "2 番目の引数に Vector 構造体が指定されていません。",
+    "3 番目の引数に Vector 構造体が指定されていません。",
+};
 constexpr char kNoArray[] = "1 番目の引数に Array 型が指定されていません。";
 constexpr char kNoJoint[] = "1 番目の引数にジョイントオブジェクトが指定されていません。";
 
@@ -122,31 +128,49 @@
     return PushInteger(context, self.ReleaseRenderer());
 }
 
-// Position, target and roll of SetViewPoint and SetEndOfViewCurve.
-const char* ViewArguments(EPtrArray* arguments, Y3DFloatVector* position, Y3DFloatVector* target,
-                          double* roll) {
+// Position, target and roll of a view, read from the three slots that begin at `first`. A missing
+// Vector is reported under the number of its own slot.
+const char* ViewArguments(EPtrArray* arguments, unsigned first, Y3DFloatVector* position,
+                          Y3DFloatVector* target, double* roll) {
     // Both structures are found before either is read, and the two vectors are written only after
     // roll has been read too. On an error the caller returns at once and the view keeps its old
     // place.
-    ZUNStructureInterface* p = StructureArgument(arguments, 1, u"Vector");
+    ZUNStructureInterface* p = StructureArgument(arguments, first, u"Vector");
     if (!p)
-        return kNoVector1;
-    ZUNStructureInterface* q = StructureArgument(arguments, 2, u"Vector");
+        return kNoVector[first];
+    ZUNStructureInterface* q = StructureArgument(arguments, first + 1, u"Vector");
     if (!q)
-        return kNoVector2;
-    if (const char* error = Core::GetRealArgument(roll, arguments, 3, 0.0))
+        return kNoVector[first + 1];
+    if (const char* error = Core::GetRealArgument(roll, arguments, first + 2, 0.0))
         return error;
     *position = VectorOf(p, 0.0);
     *target = VectorOf(q, 0.0);
     return nullptr;
 }
 
+// The end of a view curve as SetEndOfViewCurve and BeginViewAnimation take it.
+struct CurveEnd {
+    Y3DFloatVector position{};
+    Y3DFloatVector target{};
+    double roll = 0.0;
+    std::int32_t flags = 0;
+};
+
+// The view arguments from `first` on and the flags in the slot after them; flags that are left
+// out count as 0.
+const char* CurveArguments(EPtrArray* arguments, unsigned first, CurveEnd* end) {
+    if (const char* error =
+            ViewArguments(arguments, first, &end->position, &end->target, &end->roll))
+        return error;
+    return Core::GetIntegerArgument(&end->flags, arguments, first + 3, 0);
+}
+
 const char* SetViewPoint(Self& self, Core* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, 4))
         return error;
     Y3DFloatVector p, q;
     double roll = 0.0;
-    if (const char* error = ViewArguments(arguments, &p, &q, &roll))
+    if (const char* error = ViewArguments(arguments, 1, &p, &q, &roll))
         return error;
     self.ApplyViewPoint(p, q, roll);
     return PushInteger(context, 0);
@@ -156,14 +180,10 @@
     // Both 4 and 5 are accepted because the flags in slot 4 may be left out; they then count as 0.
     if (const char* error = Count(arguments, 4, 5))
         return error;
-    Y3DFloatVector p, q;
-    double roll = 0.0;
-    std::int32_t flags = 0;
-    if (const char* error = ViewArguments(arguments, &p, &q, &roll))
-        return error;
-    if (const char* error = Core::GetIntegerArgument(&flags, arguments, 4, 0))
-        return error;
-    self.SetViewCurveEnd(p, q, roll, flags);
+    CurveEnd end;
+    if (const char* error = CurveArguments(arguments, 1, &end))
+        return error;
+    self.SetViewCurveEnd(end.position, end.target, end.roll, end.flags);
     return PushInteger(context, 0);
 }
 
@@ -179,15 +199,27 @@
 }
 
 const char* BeginViewAnimation(Self& self, Core* context, EPtrArray* arguments) {
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT))
+    // The duration alone runs the curve as it stands. The end of the curve may follow in slots 2
+    // to 5, in the order of SetEndOfViewCurve; here the roll may be left out as well as the flags.
+    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, 6))
         return error;
     std::int32_t duration = 0;
     if (const char* error = Core::GetIntegerArgument(&duration, arguments, 1, 0))
         return error;
+    // Decided by the count and not by a cast, so a wrong object in slot 2 is an error and does not
+    // silently run the old curve.
+    const bool hasEnd = arguments->GetCount() > ZUN_ONE_ARGUMENT;
+    CurveEnd end;
+    if (hasEnd) {
+        if (const char* error = CurveArguments(arguments, 2, &end))
+            return error;
+    }
     // Taken only after the arguments have been read, so the error returns above never touch the
     // window's lock. It guards the animation state against the window while the animation is being
-    // started.
+    // started, and keeps a new end and the start of its animation in one step.
     ParentLock lock(self);
+    if (hasEnd)
+        self.SetViewCurveEnd(end.position, end.target, end.roll, end.flags);
     self.StartViewAnimation(duration);
     return PushInteger(context, 0);
 }
